Importing a bit-pattern file repeats the same bookkeeping for each edit whose pattern differs. Every such change marks the configuration as modified and runs that edit's entry check, although the import marks the configuration itself at the end. An import should cost one modified mark and no entry checks per edit. The imported patterns, the updated records and the callback should stay as they are.

ImportBitmFile sends each pattern through put, which calls SetText when the edit shows something else. SetText fires OnChange when the text differs, and for an edit bound to a record field that event ends in the binding's Changed. Outside a fill, Changed marks the configuration as modified and runs the entry check. The four loops go over kLines, kPorts, kPairs and kStates, which are 16, 8, 4 and 3, so one import can do this 31 times. Then Gf().SetCfgModified() marks the configuration once more.

That per-edit work belongs to typing, where each change stands alone. An import is one change, and its patterns are either the default "0000" or values that bitmuster::ParseFile has already accepted as up to four hexadecimal digits. The kit already has a tool for filling many controls at once: while a TFillGuard exists, change events of bound controls mark nothing and run no entry checks. I therefore put the four loops in a block of their own with such a guard. Setting MarksModified to false would be weaker, because the checks would still run and the flag would have to be restored by hand. Dropping the final SetCfgModified instead would be wrong, because a file can bring new names with patterns that the edits already show, and then no edit fires at all.

Take edits that all show "0000" and a file that gives "0001" for the first line, "0002" for the first port and "0000" elsewhere. Today two edits fire, so the configuration is marked twice in the loops and once at the end, and two entry checks may run. With the guard the same two edits receive their texts, no check runs and only the mark at the end remains. If all 31 patterns differ, 32 marks become one. If no pattern differs, put sets nothing and there is one mark both before and after.

The extent of the guard matters. It also switches change tracking off, so it has to end before SetCfgModified and before imported_, which the line page uses to refresh its row names and functions. The closing brace of the block ensures that. Guards nest and put back what they found, so an import that starts during another fill is safe too. The first mark now always comes after ApplyToRecords, whereas today a differing pattern marks earlier. An import that changes no pattern already marks only there, so I expect that order to be fine. It still has to be checked that no entry check of these fields rewrites an accepted pattern, for example its letter case.

A test should import a file with differing patterns and pin down that the edits show them, that the configuration is modified, and that Filling() is false when the callback runs. A second case with equal patterns and a new line name should still leave the configuration modified. The comment at the head of the file describes the import's steps, so it should mention the guard and the single mark.

@@ -2,8 +2,8 @@
  * Edits the bit patterns of one module slot in a grid of text fields and can fill that grid from a
  * file. The tables place the controls and tie the edits to record elements of the current Slot,
  * and LoadStore moves the patterns between record and edits. ImportBitmFile parses the whole file
- * first, then fills the edits, updates the document's records, marks the configuration as changed
- * and runs the imported_ callback.
+ * first, then fills the edits under the filling guard, updates the document's records, marks the
+ * configuration as changed once for the whole import and runs the imported_ callback.
  */
 #include "ui/lines/FrameBitMuster.h"
 
@@ -162,16 +162,23 @@
     const auto put = [](TEdit* edit, const std::string& text) {
         if (edit->Text() != text) edit->SetText(text);
     };
-    for (int i = 0; i < kLines; ++i)
-        put(EditLiNr[i], file.Linie[static_cast<std::size_t>(i)].Pattern);
-    for (int i = 0; i < kPorts; ++i)
-        put(EditPoNr[i], file.Port[static_cast<std::size_t>(i)].Pattern);
-    for (int i = 0; i < kPairs; ++i)
-        put(EditSetzANr[i], file.Setzart[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < kStates; ++i)
-        put(EditZustand[i], file.Zustand[static_cast<std::size_t>(i)]);
+    {
+        // Under the guard the edits' change events neither mark the configuration nor run the entry
+        // checks: the patterns are the default or passed ParseFile, and one mark follows below.
+        const kit::TPageKit::TFillGuard fill(Kit());
+        for (int i = 0; i < kLines; ++i)
+            put(EditLiNr[i], file.Linie[static_cast<std::size_t>(i)].Pattern);
+        for (int i = 0; i < kPorts; ++i)
+            put(EditPoNr[i], file.Port[static_cast<std::size_t>(i)].Pattern);
+        for (int i = 0; i < kPairs; ++i)
+            put(EditSetzANr[i], file.Setzart[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < kStates; ++i)
+            put(EditZustand[i], file.Zustand[static_cast<std::size_t>(i)]);
+    }
     // The clamp keeps the index into ModulRange within 0 to 15; ApplyToRecords gets Slot as it is.
     bitmuster::ApplyToRecords(Doc().CfgData, Doc().ModulRange[std::clamp(Slot, 0, 15)], Slot, file);
+    // The only mark of the import. It stands after the guard's block, because the guard switches
+    // change tracking off, and it is needed even when no edit changed: the names may be new.
     Gf().SetCfgModified();
     // The callback may be empty. It runs last, after the file has been applied to the records.
     if (imported_) imported_();
